write-smsc hands its number to the reader exactly as typed, so an SMS centre number grouped like 138-0000-0000 does not fit the required form. Accept single spaces or hyphens between digits, and report the number that was written without them, so copied numbers work directly.

The command passes options.arguments.at(0) straight to writeSMSC(). The rule printed for a refused argument is 11 digits, or + and 13 digits, and the base reader class documents its SMSC encoding as empty on malformed input. A number copied with its usual grouping therefore probably ends in VR7400_ERR_PARAMETER and a usage message, although its digits are right. Someone provisioning cards then has to retype it by hand, which is an easy way to put a wrong digit on a SIM.

I want to remove the grouping in the command, before the reader gets the number. Both reader kinds then benefit, and their own check stays the one place that decides what a valid number is. Removing every space and hyphen would be shorter, but it would also hide typing slips. I therefore drop a separator only when it stands directly between two digits. Any other character is passed on for the reader to judge.

With 138-0000-0000, the present code passes all 13 characters to the reader. The new code passes 13800000000, which has 11 digits. With "+86 138 0000 0000", the reader gets +8613800000000, which is + and 13 digits. In 138--0000-0000 neither of the two adjacent hyphens has a digit on both sides, so both stay and the number still breaks the rule. A leading or trailing hyphen stays as well. A number typed without separators reaches the reader unchanged.

The "written" row should show the number handed to the reader, not its typed form, so its comment has to change too. For an ungrouped number the row is the same as today. The rule text can stay, because it counts digits. A test should pin down both grouped forms, the doubled hyphen, and the row's value after a successful write. It still has to be checked that a number containing spaces arrives as one argument, which in a shell means quoting it.

@@ -78,6 +78,20 @@
     return result;
 }
 
+// A phone number without the single spaces or hyphens that group its digits.
+// Any other character stays, so that the reader still refuses a mistyped number.
+QString ungrouped(const QString& number) {
+    QString plain;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool inside = i > 0 && i + 1 < number.size() && number.at(i - 1).isDigit() &&
+                            number.at(i + 1).isDigit();
+        if (!inside || (c != ' ' && c != '-'))
+            plain += c;
+    }
+    return plain;
+}
+
 // The IMSI digits of a stored record (byte count 8, then semi-octets with
 // the parity nibble first); empty for a blank or foreign record.
 QString imsiDigits(const QByteArray& record) {
@@ -188,12 +202,13 @@
     OpenReader reader(options);
     if (reader.result() != 0)
         return reader.result();
+    const QString number = ungrouped(options.arguments.at(0));
     const int result =
         argumentChecked(Text::tr("writing the SMSC"),
                         Text::tr("an SMS centre number has 11 digits, or + and 13 digits"),
-                        reader->writeSMSC(options.arguments.at(0)));
-    // The row repeats the argument as typed; the number is not read back from the card.
-    if (result == 0)
-        report.add("written", "written", options.arguments.at(0));
-    return result;
-}
+                        reader->writeSMSC(number));
+    // The row gives the number as handed to the reader; it is not read back from the card.
+    if (result == 0)
+        report.add("written", "written", number);
+    return result;
+}
